The start-up tests start the server again, up to three times, whenever it does not become ready. That is meant for the case where another process takes port 8181 first, but a binary that crashes on one start and works on the next passes unnoticed. Starting again should happen only when the port was lost to another process. Any other failed start should fail the test and show how the server ended and what it wrote. The handler checks and the three-line start-up check should also fail if our server has ended, since another instance could be answering on the port.

The comment on `start_server` says that the server is started again when another process took the port between our look and our start. The loop does something broader. It runs up to three attempts, returns the server when `ready()` is true, and otherwise goes round again without asking why `ready()` was false. The code therefore does not keep to the reason its own comment gives.

This matters because these tests exist to check the real binary's start-up. Suppose the binary aborts on one start and works on the next. In attempt 0 `ready()` is false, the `ServerProcess` is destroyed and its exit status and standard error are lost. Attempt 1 is ready, `start_server` returns it and the test passes. An intermittent crash at start-up is exactly what a start-up suite should report, and at present the loop hides it.

When every attempt fails, the report is thin as well. The one message is "no server of ours came to listen on 8181", and it covers a port that never became free, a port lost three times and a binary that crashes each time. These call for different responses from whoever reads the failure, so I want a message for each.

The program already tells us when it lost the port. The second-instance test pins that down: the process exits with status 0 and prints its start-up lines followed by "Server error: listen tcp :8181: bind: " and the system's reason. I can use the same two facts to decide whether another attempt is justified. That text should then exist once, so I move it into `port_taken_output()`, and both the test and the decision read it from there. If the program's wording ever changes, the second-instance test fails and points at the one place to update.

Looking at the port again after a failed start would be a weaker signal. The other process may have released the port by then, so a genuine loss would look like a crash. It may also have arrived after our server crashed, so a crash would look like a loss. The exit status alone is not enough either, because a server that stops at once with status 0 for some other reason has not lost the port. Only the status and the whole output together describe what happened to our own process.

So `lost_the_port` requires exit status 0 and output equal to `port_taken_output()`. For a server that is still running, `exit_status` gives no value, and an empty optional does not equal 0, so the answer is false. A process that never started is ruled out first through `started()`, because asking for the exit status of a process that does not exist makes no sense. The comparison of the whole output assumes that each start begins with an empty output file in the folder. That is probably so, since the three-line start-up check also compares the whole output after a possible second attempt.

`ready()` can also return false a moment before the process has finished exiting. I have not confirmed its timing, so the loop gives the process a short time to end: one second, passed through `start_limit` because a server run through a launcher is slower. A server that loses the port exits at once, so the wait is normally brief. Only a server that hangs uses the full second, and that start is about to be reported as a failure anyway.

Two examples show the difference. If attempt 0 dies of SIGABRT, its status is 134. Today the loop moves on and a good attempt 1 makes the test pass. With the new decision 134 is not 0, so `start_server` reports that our server did not come to listen, adds "it ended with status 134" and both output streams, and returns null. If attempt 0 instead exits with 0 after printing the taken-port line, `lost_the_port` is true and attempt 1 runs as it does now.

Three attempts remain the limit. If all three lose the port, the message says that other processes took it before each start of ours. If `wait_for_free_port` gives up, the message says that another process kept the port. The callers still receive a listening server or null, so their use of the result does not change.

The same confusion between our server and another one can happen after the start. The `Handlers` fixture shares one server between its tests, and `SetUp` checks only that the pointer is set. The pointer stays set after the process has died. `fetch` simply connects to the port, so another run of the binary that takes the port could answer the remaining requests. Its answers might well match, and a crash of our server would then go unnoticed.

I therefore have `SetUp` require that the process is alive, and I add a `TearDown` that checks again, so that a server which has ended by then is reported against the test that was running. `TearDown` has to allow for a null `server_`, because GoogleTest still calls it after a fatal failure in `SetUp`. It also skips its check when `HasFatalFailure()` is true, since otherwise a server found dead in `SetUp` would be reported a second time as having ended during the check. A crash that comes slightly after the answer can escape `TearDown`, but the next `SetUp` has another chance to see it.

The three-line start-up check has a similar gap. It expects status 200 and then reads our server's output files, and both can look right even if our process has ended and another one gave the answer. An `alive()` check at the end of that test closes the gap. All these failures use one helper, `state_of`, which gives the exit status or says that the server is still running, followed by its standard output and standard error. It takes a non-const reference because `exit_status` is not a const member.

The decision to start again needs tests of its own, since an error there would bring the hidden crashes back. The second instance is a true loss of the port, so `lost_the_port(second)` must be true after its exit. A new test covers the opposite answers. It starts a server and expects false while the server runs, then kills it with SIGKILL and expects status 128 + SIGKILL, which is 137, and false again. `exit_status` reports a killed process the way a shell does, so 137 is the documented value.

The new test needs `<signal.h>` for `kill` and SIGKILL, and it sits beside the existing `<unistd.h>`. I do not try to make the real binary crash during its start, because I know of no dependable way to cause that from outside. Killing a ready server exercises the same decision with an ending that is certain. The second-instance test keeps the output it expects, because `port_taken_output()` builds exactly the string that the test builds in place today.

@@ -1,5 +1,6 @@
 // The real binary from the outside: its start-up lines, a second instance on the taken port,
 // and the answers of its three handlers, each named after the behaviour it checks.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     "<body><canvas id=\"canvas\"></canvas><script src=\"Talvora.js\"></script></body></html>\n";
 constexpr std::string_view kScript = "const engine = new Engine();\nengine.startGame();\n";
 
+// All that a server prints when another process holds the port: its start-up lines, then
+// bind's reason.
+std::string port_taken_output() {
+  return printed(std::string(kStartupLines) + "Server error: listen tcp :8181: bind: " +
+                 std::string(system_texts().port_taken) + "\n");
+}
+
 bool port_taken() {
   int fd = connect_to(kPort);
   if (fd < 0) return false;
@@ -68,15 +76,42 @@
   TempDir dir_;
 };
 
-// A server listening on the port, or null. Started again when another process took the port
-// between our look and our start.
+// Whether the server gave up because another process holds the port; waits up to `limit` for
+// it to end. One that still runs, or that ended in any other way, did not lose the port.
+bool lost_the_port(ServerProcess& server, std::chrono::milliseconds limit = 0ms) {
+  if (!server.started()) return false;
+  return server.exit_status(limit) == 0 && server.output() == port_taken_output();
+}
+
+// How the server stands and what it has written, for the message of a failed check.
+std::string state_of(ServerProcess& server) {
+  if (!server.started()) return "its process could not be started";
+  std::optional<int> status = server.exit_status();
+  std::string text = "it is still running";
+  if (status) text = "it ended with status " + std::to_string(*status);
+  text += "\nstandard output:\n" + server.output();
+  text += "\nstandard error:\n" + server.log();
+  return text;
+}
+
+// A server listening on the port, or null with a failure that says why. Started again only
+// when another process took the port between our look and our start: any other failed start is
+// a fault to report, which another try could hide.
 std::unique_ptr<ServerProcess> start_server(const std::filesystem::path& folder) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!wait_for_free_port()) break;
+    if (!wait_for_free_port()) {
+      ADD_FAILURE() << "another process kept port " << kPort;
+      return nullptr;
+    }
     auto server = std::make_unique<ServerProcess>(folder);
     if (server->ready()) return server;
-  }
-  ADD_FAILURE() << "no server of ours came to listen on " << kPort;
+    if (!lost_the_port(*server, start_limit(server->command(), 1s))) {
+      ADD_FAILURE() << "our server did not come to listen on " << kPort << ": "
+                    << state_of(*server);
+      return nullptr;
+    }
+  }
+  ADD_FAILURE() << "other processes took port " << kPort << " before each start of ours";
   return nullptr;
 }
 
@@ -92,6 +127,8 @@
   // Nothing more on standard output, and the program writes nothing to standard error.
   EXPECT_EQ(server->output(lines.size() + 1, 200ms), lines);
   EXPECT_EQ(server->log(), "");
+  // Still running, so the answer was not that of another server on the port.
+  EXPECT_TRUE(server->alive()) << state_of(*server);
 }
 
 TEST(Startup, SecondInstanceReportsTheTakenPortAndExitsWithZero) {
@@ -106,9 +143,9 @@
   std::optional<int> status = second.exit_status(start_limit(second.command(), 10s));
   ASSERT_TRUE(status) << "the second instance kept running";
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(second.output(),
-            printed(std::string(kStartupLines) + "Server error: listen tcp :8181: bind: " +
-                    std::string(system_texts().port_taken) + "\n"));
+  EXPECT_EQ(second.output(), port_taken_output());
+  // The one ending after which start_server tries again.
+  EXPECT_TRUE(lost_the_port(second)) << state_of(second);
   EXPECT_EQ(second.log(), "");
 
   // The first one goes on serving.
@@ -116,6 +153,21 @@
   std::optional<Response> r = fetch(kPort, get("/Talvora.js"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+// start_server may not take a crash for a lost port, or it would hide the crash by starting
+// the server again.
+TEST(Startup, KilledServerDoesNotCountAsOneThatLostThePort) {
+  AppFolder folder;
+  std::unique_ptr<ServerProcess> server = start_server(folder.path());
+  ASSERT_TRUE(server);
+  EXPECT_FALSE(lost_the_port(*server)) << "it is still running";
+
+  ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
+  std::optional<int> status = server->exit_status(start_limit(server->command(), 10s));
+  ASSERT_TRUE(status) << "the killed server kept running";
+  EXPECT_EQ(*status, 128 + SIGKILL);
+  EXPECT_FALSE(lost_the_port(*server)) << state_of(*server);
 }
 
 // One server for the handler checks; each reads the folder at the moment of its request.
@@ -131,7 +183,17 @@
     server_ = nullptr;
     folder_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(server_) << "the server did not start on 8181"; }
+  // Our server must be running before and after each check: once it has ended, another
+  // process's server could take the port and answer in its place.
+  void SetUp() override {
+    ASSERT_TRUE(server_) << "the server did not start on 8181";
+    ASSERT_TRUE(server_->alive()) << "the server ended before this check: " << state_of(*server_);
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, which has then reported the server already.
+    if (!server_ || HasFatalFailure()) return;
+    EXPECT_TRUE(server_->alive()) << "the server ended during this check: " << state_of(*server_);
+  }
 
   static Response get(std::string_view target, std::string_view method = "GET") {
     std::string request = std::string(method) + " " + std::string(target) +
